In the absorption experiment, the points of the screen runs all go into one series, even when the runs name different materials. A class that measures aluminium and then lead sees unrelated points under one legend entry, and a single μ with no hint that it mixes two materials.

When screens with measurements name more than one material, show each material's points as its own series, with unnamed screens apart. If a fit succeeds, the text should also say that one μ covers them all. Tables with at most one named material must look as they do today.

The Absorption branch of analyseExperiment builds one RunPoints called "écrans (un point par essai)", with index -1, and pushes the rate of each Screen run into it against run.thicknessMm. It never looks at run.material. A table where half the screens are aluminium and half are lead therefore produces one cloud of points, although μ is a property of the material. The text comes from stats::absorptionText(result), and AbsorptionResult has no field for materials, so the text probably cannot name the ones that were mixed.

Two 2 mm screens show the effect. The aluminium run has 10 records of 2 s with 300 counts in total, and the lead run has 10 records of 2 s with 100 counts. The present lines put (2, 15) and (2, 5) in the same series, which looks like one measurement that failed to repeat. With the new lines, the first point goes to "écrans : aluminium (un point par essai)" and the second to "écrans : plomb (un point par essai)". The difference then reads as what it is.

I considered fitting each material separately, which would be the better physics. However, ExperimentReport holds one fit, one fitName and one headline, and these are declared in the header that the window and the class page share. Several curves would need a wider report and changes in both readers. The runs member is already a list of named series, so splitting the points fits the existing structure. The single μ stays, and the text says what it covers. I add that sentence only when result.ok is true, because without a fit there is no μ to qualify.

The material is free text, so the comparison has to be tolerant. "Plomb", "plomb" and "plomb " should not become three materials. I trim the outer spaces, ignore letter case and keep the first spelling met for both the legend and the text. I do not try to match synonyms or abbreviations: "alu" and "aluminium" remain different. That error is at least visible, since both names then appear in the legend.

Runs without a material need more care. A class may well leave the field blank for the run at 0 mm, or fill it in once and skip it afterwards. If a blank counted as a material, such a table would suddenly split and carry a warning, although nothing contradicts the single name. So only written names decide whether the table is mixed, and the threshold is two different ones. Once the table is mixed, a blank screen cannot be assigned to either material, and it goes to a separate series whose name says that no material is given.

A Screen run without records has no rate and gives no point today. It should not make the table mixed either, because the text would then warn about a material that contributes nothing to the plot. For that reason the list of materials skips runs whose records are empty. In the mixed case a series is opened only when its first point arrives, so the legend has no empty entry. In the other case the common series is pushed before the loop, which keeps the present result of one empty series for a table without any screen.

The maximum thickness is still taken over every plotted screen, whatever its series, so the fitted curve keeps running from 0 to the largest thickness. Each new series keeps the index -1, because it still gathers several runs. The order of the series follows the first appearance of each material in the table. The window and the web server both get their report through analyseExperiment or analyseTable, so they receive the same series and the same text without further work.

A test should build aluminium and lead screens and check for two series, with their names, their points and the extra sentence after a successful fit. A second case should mix "Plomb" with "plomb " and a blank material, and expect the single present series and no extra sentence. Others should cover a blank screen beside two named materials, and a lead run without records beside aluminium ones, which must leave the report unsplit.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -103,6 +104,30 @@
     for (const stats::RunRecord& r : run.records) points.points.emplace_back(r.t, double(r.counts));
     report.runs.push_back(std::move(points));
   }
+}
+
+// The materials named on the screen runs that have records, each once, in the order of the runs.
+// Letter case and outer spaces do not make another material; the first spelling met is kept.
+QStringList screenMaterials(const std::vector<stats::Run>& runs) {
+  QStringList out;
+  for (const stats::Run& run : runs) {
+    const QString name = run.material.trimmed();
+    if (run.kind == stats::RunKind::Screen && !run.records.empty() && !name.isEmpty() &&
+        !out.contains(name, Qt::CaseInsensitive))
+      out.append(name);
+  }
+  return out;
+}
+
+// The series that takes the screens of `material` (empty: not named), opened at its first point.
+ExperimentReport::RunPoints& screenSeries(ExperimentReport& report, const QString& material) {
+  const QString name = material.isEmpty()
+                           ? QStringLiteral("écrans sans matériau indiqué (un point par essai)")
+                           : QStringLiteral("écrans : %1 (un point par essai)").arg(material);
+  for (ExperimentReport::RunPoints& series : report.runs)
+    if (series.name.compare(name, Qt::CaseInsensitive) == 0) return series;
+  report.runs.push_back({name, -1, {}});
+  return report.runs.back();
 }
 
 void withDeadTime(QString& text, const stats::FitOutcome& outcome,
@@ -261,19 +286,28 @@
       report.yTitle = QStringLiteral("coups par seconde");
       const stats::AbsorptionResult result = stats::analyseAbsorption(runs, settings);
       // Index -1 marks a series drawn from several runs, with one point for each, so it belongs to
-      // no single run.
-      ExperimentReport::RunPoints points{QStringLiteral("écrans (un point par essai)"), -1, {}};
+      // no single run. Screens of different materials get a series for each material; otherwise
+      // they all share one, which is there even without any screen.
+      const QStringList materials = screenMaterials(runs);
+      const bool mixed = materials.size() > 1;
+      if (!mixed) report.runs.push_back({QStringLiteral("écrans (un point par essai)"), -1, {}});
       double xMax = 0;
       for (const stats::Run& run : runs)
         if (run.kind == stats::RunKind::Screen)
           if (const auto p = runRate(run, run.thicknessMm)) {
-            points.points.push_back(*p);
+            ExperimentReport::RunPoints& series =
+                mixed ? screenSeries(report, run.material.trimmed()) : report.runs.front();
+            series.points.push_back(*p);
             xMax = std::max(xMax, p->x());
           }
-      report.runs.push_back(std::move(points));
       report.ok = result.ok;
       report.text = stats::absorptionText(result);
       withDeadTime(report.text, result, settings);
+      // μ belongs to one material, so a fit over several has to say so.
+      if (result.ok && mixed)
+        report.text +=
+            QStringLiteral("\nMatériaux différents (%1) : un seul μ ajusté pour tous les écrans.")
+                .arg(materials.join(QStringLiteral(", ")));
       report.csv = stats::absorptionCsv(result);
       if (result.ok) {
         // Starts at 0 even when no bare measurement was made, so the curve shows the rate without
